When an in-place save fails while its new bytes are being written and putting the old bytes back is itself cut short, the file can end up as a mixture that the journal no longer matches. An interrupted write-back should leave the file recoverable from its journal.

When writing in place fails, the catch block writes old from offset 0 and only afterwards calls TruncateFd. OpenRegularFile completes a journal only when the file holds the new bytes up to some point and the old bytes after it. A write-back that runs from the front breaks that shape with its first block, so if the program is killed or a write fails part-way, the next read keeps the mixture and merely sets the journal's texts aside. Take 12288 bytes of a being replaced by 12288 bytes of b, with a failure after 8192 bytes. If the present write-back stops after 4096 bytes, the file holds 4096 a, 4096 b, 4096 a, which is neither text nor a prefix of one followed by the rest of the other.

I restore from the end towards the start instead. In the same example the block at 4096 goes back first, and stopping there leaves 4096 b followed by 8192 a, which the journal can still complete. The cut has to come first as well: with 10 old bytes and 1 MiB of new ones in place, writing back first gives the old bytes followed by new ones, while cutting first leaves the first 10 new bytes, a state the killed write could have left too.

Starting blindly at the end of old would be worse under a file-size limit, because a write beyond the limit fails even where the file still holds its old bytes. I therefore read the file with ReadFromStart and skip the tail that already equals old, so the first write ends at the last differing byte. This costs a second copy of the file in memory, but only on the failure path. Blocks of 4096 bytes keep the window inside a single write small, though they do not make a write atomic.

One case stays open: if a shorter new text has already been cut to length and the flush then fails, TruncateFd extends the file with zeros until the old tail is back. A completed write-back still gives the old bytes there. Tests should pin down full restoration for shorter and longer new texts, a size limit below the old length that is no multiple of 4096, and a write-back stopped between blocks, after which a read yields the new bytes. The error raised remains the first one, and the journal is still unlinked only after SyncFd succeeds.

@@ -60,6 +60,26 @@
     Step(SaveStep::Replaced);
     SyncFolder(parts.folder, path);
     return stamp;
+}
+
+// Puts the old bytes back over a write in place that failed part-way. It goes
+// from the end to the start, so that between two blocks the file is still new
+// bytes up to some point and old ones after it, which the journal can complete
+// should this stop too. The tail that is old already is not written again: a
+// file-size limit may forbid it.
+void PutBack(int fd, std::string_view old, const std::string& path)
+{
+    constexpr std::size_t kBlock = 4096;
+    TruncateFd(fd, static_cast<off_t>(old.size()), path);
+    const std::string now = ReadFromStart(fd, path);
+    std::size_t end = old.size();
+    while (end > 0 && end <= now.size() && now[end - 1] == old[end - 1])
+        --end;
+    while (end > 0) {
+        const std::size_t start = (end - 1) / kBlock * kBlock;
+        WriteAllAt(fd, old.substr(start, end - start), static_cast<off_t>(start), path);
+        end = start;
+    }
 }
 
 // Rewrites target in place, its old bytes kept in a journal meanwhile. The
@@ -101,8 +121,7 @@
             // As far as it goes: the failure raised is the first one. The
             // journal stays unless the old bytes are whole again.
             try {
-                WriteAllAt(fd, old, 0, path);
-                TruncateFd(fd, static_cast<off_t>(old.size()), path);
+                PutBack(fd, old, path);
                 SyncFd(fd, path);
                 ::unlink(journal.c_str());
             } catch (...) {
